A measured channel can drop out of the feed partway through a measurement, either because the buffer arrives with fewer channels or because its planar pointer is null. Today the loudness meter then forgets what the channel already contributed to the open block. When the channel returns, it resumes with filter state and sample history from before the gap. Readings around such a change are wrong. A channel that has been fed and goes missing should be measured as silence until it returns. A channel gone for good should not cost processing time indefinitely. Channels that were never fed should still add nothing.

In `feed`, a slot whose channel number is at or above `channels`, or whose source pointer is null, is skipped with `continue`. It does not enter `inside_`, and nothing else about it is touched. That is right for a channel that never had samples. It is wrong for one that was fed a moment ago, because that slot still has a running sum for the open block, filter state, and the samples before the gap.

The first consequence is in `closeBlock`. It adds up power over the slots in `inside_`, and then clears `currentBlockSumSq_` for every configured slot. A channel that was present for the first half of a block but missing from the call that completes it therefore has its energy erased without being counted. The second consequence appears when the channel comes back: its filters and its true-peak history continue from before the gap, as if the new samples directly followed the old ones.

Take a block length of 4,800 and two channels of weight 1, each with a K-weighted mean square of 0.1. The first 2,400 frames carry both channels, and the next 2,400 carry only the first. The second slot holds a sum of 240, so it should add 240 / 4,800 = 0.05. The present loop yields 0.1, or about -10.7 LUFS for that block. With the slot kept in the loop the result is 0.15, or about -8.9 LUFS, plus the small ring-out of the second channel's filters.

I considered only widening the loop in `closeBlock` to all configured slots and clearing the state when a channel leaves. That recovers the lost sum, but it invents a special rule for the cut itself. Treating the missing channel as silence is easier to define: the meter should read as if the caller had sent zeros. The existing filter and peak code then handles the transition without knowing about it. A consequence is that an abrupt dropout can raise the true peak, exactly as an abrupt jump to zeros would.

To tell "fed before" from "never fed" I can use `sources_`, which already persists between calls. An untouched entry has stride 0, while a fed one has a stride of at least 1. A missing but previously fed slot becomes a `Source` with a null pointer and stride 1. It then takes the contiguous path in `measureSegment`, where a null pointer means writing zeros to the row instead of copying, and the interleaved path skips it because of its stride. The entries must be cleared when the feeding thread adopts a new setup, since a slot may stand for a different channel afterwards.

Silence must not be filtered forever for a channel that never returns. When a block closes, a silent slot whose mean power is below 1e-15 is released: its filter state and row are zeroed, its `sources_` entry goes back to the default, and it leaves `inside_`. I choose 1e-15 because `loudnessOf` already reports nothing at or below that power. Release happens inside `closeBlock`, after the segment has been measured, so compacting `inside_` there is safe even when the same call goes on into another block. If the channel returns later, it starts from rest.

The release test looks at K-weighted power, so I checked a constant offset, which the high-pass stage hides. A slot has a null source at block close only if at least one silent frame was measured in that block, and the step down from the offset shows up in the sum at that first frame. Such a slot is therefore not released before its ring-out is counted. A non-finite power fails the comparison, so that slot stays and the existing non-finite handling restarts the filters.

Tests should compare two meters: one loses a channel in the middle of a block, and the other receives zeros for it. Integrated loudness, maxima and both peaks should agree closely, also after the channel returns following a long gap. A null planar pointer and a narrower buffer both deserve a case, as does a configured channel that is never fed, which should read as it does now. The capture side passes planar buffers with a channel count on each call and the render side passes interleaved ones, so both entry points matter. With a steady channel layout neither should notice a difference.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kMomentaryBlocks = 4;
 constexpr std::int64_t kShortTermBlocks = 30;
 constexpr std::int64_t kGatingBlocks = 4;
+/// Mean K-weighted power of a block under which a missing channel has rung out.
+constexpr float kSettledPower = 1e-15f;
 
 float loudnessOf(float meanPower) {
     if (!(meanPower > 1e-15f)) return LoudnessSnapshot::none;
@@ -273,6 +275,8 @@
         generation = generation_;
     }
     if (adopted) {
+        // Slots may stand for other channels now: none of them has been fed.
+        std::fill(sources_.begin(), sources_.end(), Source{});
         // A block begun before the change is dropped with the old filter state.
         currentBlockSamples_ = 0;
         for (auto* state : {&s1_1_, &s1_2_, &s2_1_, &s2_2_, &currentBlockSumSq_}) {
@@ -285,9 +289,14 @@
     insideCount_ = 0;
     for (std::int64_t j = 0; j < live_.count; ++j) {
         const std::int64_t channel = live_.channels[j];
-        if (channel >= channels) continue;
-        const Source source = sourceOf(channel);
-        if (source.samples == nullptr) continue;
+        Source source = channel < channels ? sourceOf(channel) : Source{};
+        if (source.samples == nullptr) {
+            // A channel never fed adds nothing. One that was fed goes on as
+            // silence: its part of the open block counts and its filters
+            // ring out, until `closeBlock` releases the slot.
+            if (sources_[j].stride == 0) continue;
+            source = Source{nullptr, 1};
+        }
         sources_[j] = source;
         inside_[insideCount_++] = j;
     }
@@ -327,8 +336,12 @@
             const std::int64_t j = inside_[idx];
             const Source source = sources_[j];
             if (source.stride != 1) continue;
-            std::memcpy(rows_.data() + j * kRowStride + kHistory, source.samples + offset + done,
-                        static_cast<std::size_t>(m) * sizeof(float));
+            float* to = rows_.data() + j * kRowStride + kHistory;
+            if (source.samples == nullptr) {
+                std::fill_n(to, m, 0.0f);
+            } else {
+                std::memcpy(to, source.samples + offset + done, static_cast<std::size_t>(m) * sizeof(float));
+            }
         }
         // Interleaved frames are taken a tile at a time for every channel:
         // one pass per channel over the whole chunk would fetch each line of
@@ -457,10 +470,22 @@
 float LoudnessMeter::closeBlock() {
     float power = 0.0f;
     const double length = static_cast<double>(live_.blockLen);
+    std::int64_t kept = 0;
     for (std::int64_t idx = 0; idx < insideCount_; ++idx) {
         const std::int64_t j = inside_[idx];
-        power += live_.weights[j] * static_cast<float>(currentBlockSumSq_[j] / length);
-    }
+        const auto channelPower = static_cast<float>(currentBlockSumSq_[j] / length);
+        power += live_.weights[j] * channelPower;
+        if (sources_[j].samples == nullptr && channelPower < kSettledPower) {
+            // A missing channel that has rung out costs no more work; should
+            // it return, it starts from rest.
+            for (auto* state : {&s1_1_, &s1_2_, &s2_1_, &s2_2_}) (*state)[j] = 0.0;
+            std::fill_n(rows_.begin() + j * kRowStride, kRowStride, 0.0f);
+            sources_[j] = Source{};
+            continue;
+        }
+        inside_[kept++] = j;
+    }
+    insideCount_ = kept;
     std::fill_n(currentBlockSumSq_.begin(), live_.count, 0.0);
     currentBlockSamples_ = 0;
     if (!std::isfinite(power)) {
